The Phidget digital input and encoder nodes have a single output trigger, "Changed", which fires for every reported change whatever its direction. A graph that should react only when a contact closes, or only when a knob turns one way, has to read the outputs and branch on them itself. Please give the digital input node "On" and "Off" triggers, and the encoder node "Forward" and "Backward" triggers, that fire for reported changes in that direction once the outputs hold the new values. "Changed" must keep its place and still fire first, so existing shows behave as before.

Both input nodes share one set of output triggers today. `PhidgetInputController::outputTriggers` returns a static list whose only entry is index 0, "Changed", and both event handlers finish with `fireOutputTrigger(0)`. The digital input handler knows the new `state`, and the encoder handler knows the signed `positionChange`, but neither value influences which trigger fires. The direction therefore reaches the graph only as data on an output.

That is awkward because direction is what people most often wire. A push button on a digital input reports a change when it is pressed and another when it is released. If "Changed" starts a cue, the cue starts twice per press unless the graph reads "Value" and branches. An encoder used to step forwards and backwards has the same problem with "Position Change". The handlers already hold the answer, so the nodes are the right place to offer it.

Consider a digital input that reports `true` and then `false`. Under the present lines, the first event sets output 0 to true and fires trigger 0, and the second sets it to false and fires trigger 0 again. The two firings look identical to a connected node. Under the new lines, the first event fires trigger 0 and then trigger 1, "On", while the second fires trigger 0 and then trigger 2, "Off".

For the encoder, take a report with position 5000000000 and `positionChange` 3. "Position" becomes 705032704 and "Position Change" becomes 3, both today and afterwards. Today only trigger 0 fires. Afterwards trigger 0 is followed by trigger 1, "Forward". A following report with `positionChange` -2 fires trigger 0 and then trigger 2, "Backward".

I take the encoder's direction from `positionChange` and not from comparing successive "Position" values. "Position" carries only the low 32 bits, so a step from 2147483647 to 2147483648 makes the output jump to -2147483648. A comparison of the outputs would call that a backward move, although the reported change is +1. The sign of the reported change does not suffer from that wrap, and it needs no remembered state.

Needing no state also matters for the shape of the change. The controllers are declared in a header that I leave alone, so a stored previous value would have no natural home. The digital input does not need one either, because the signal already says which state was reported. "On" therefore means that a change to true was reported, not that the node compared it with an earlier reading. This is the same basis on which "Changed" fires.

The indices need care. A saved connection probably refers to a trigger by its index or its name, so "Changed" keeps both index 0 and its name, and the two new triggers follow at 1 and 2. Within one event "Changed" also fires first. Whatever is connected to it then runs at the same point as now, with the outputs already set, and the directional trigger only comes after that.

Both nodes need the same logic with different names, so I put it in two small helpers in the anonymous namespace. `changeTriggers` builds the list of three descriptors from the two directional names, and `fireChangeTriggers` fires "Changed" and then picks the direction from the sign of an int. The encoder passes `positionChange` directly, and the digital input passes 1 or -1. Named constants keep the descriptor indices and the firing indices from drifting apart.

`outputTriggers` stays in `PhidgetInputController`, because overriding it in each derived node would require new declarations in the header. It can choose by `channelType()`, which is public and fixed at construction. Each list is a function-level static, so the returned reference stays valid just as it does now. Only the encoder gets "Forward" and "Backward", and the digital input gets "On" and "Off".

A zero `positionChange` is the one ambiguous case. I do not expect the library to report it often, but the type allows it, and calling it forward or backward would be wrong. In that case only "Changed" fires, exactly as today. Polling is the other boundary. `updateOutputs` fills an undefined output 0 and fires nothing, and that has to remain so, because a contact that happens to be closed when the node first reads it has not just closed. I state this beside the digital input poll, where a reader might otherwise expect "On".

Each call to `fireOutputTrigger` advances the graph's tick, so an event with a direction now advances it twice. The consequence is that nodes refresh their outputs once more for the second trigger. For these two nodes that is harmless, since a poll leaves an already defined output untouched. I still have to check that nothing else depends on exactly one tick per event, but that seems unlikely, because any graph with several triggering nodes already advances it at arbitrary moments.

Tests should pin down the descriptors for both nodes, with "Changed" at index 0 and the directional names at 1 and 2. They should call the handlers with `true` and `false`, and with positive, negative and zero `positionChange`, and check both which triggers fire and in what order. A target connected to "On" should read true from "Value" when it runs. An event for another channel id should fire nothing, because the handlers return before they set any output. One more case should let the poll fill "Value" with true and confirm that no trigger fires. The comment at the top of the file describes the handlers as firing only "Changed", so it has to be brought up to date as well.

@@ -2,10 +2,12 @@
  * Implements the three Phidget graph nodes over a shared base that holds the "Channel" property
  * and finds the device it designates in the owner show. The input and encoder nodes rebind on
  * every property change: old connections are dropped, outputs cleared, and the device's change and
- * detach signals are connected, queued, to this controller. Their handlers set outputs and then
- * fire "Changed". Between events, updateOutputs polls the channel only while output 0 is still
- * undefined, so a poll never overwrites a value an event has set. The output node sends "Value" to
- * the device's runtime when "Set" fires.
+ * detach signals are connected, queued, to this controller. Their change handlers set outputs, fire
+ * "Changed" and then fire the trigger for the direction of the change: "On" or "Off" for the
+ * digital input, "Forward" or "Backward" for the encoder. Between events, updateOutputs polls the
+ * channel only while output 0 is still undefined, so a poll never overwrites a value an event has
+ * set; a poll fires no trigger. The output node sends "Value" to the device's runtime when "Set"
+ * fires.
  */
 #include "phidget_controllers.h"
 
@@ -83,6 +85,33 @@
     // Goes through unsigned types so that only the low bits are kept: 4294967297 (2^32 + 1) gives
     // 1, and -1 stays -1 because its low 32 bits are all ones.
     return qint32(quint32(quint64(position)));
+}
+
+// Indexes of the output triggers of the input and encoder nodes. "Changed" stays at 0, so what
+// is connected to it keeps its meaning; the two directions come after it.
+constexpr int kChangedTrigger = 0;
+constexpr int kRisingTrigger = 1;
+constexpr int kFallingTrigger = 2;
+
+// The output triggers of one of those nodes, with the node's own names for the two directions.
+TriggerDescriptors changeTriggers(const char *risingName, const char *fallingName)
+{
+    return {
+        {kChangedTrigger, "Changed"},
+        {kRisingTrigger, risingName},
+        {kFallingTrigger, fallingName},
+    };
+}
+
+// Reports one change whose outputs are already set: "Changed" first, then the trigger of its
+// direction. The sign of `direction` picks that trigger; 0 fires "Changed" alone.
+void fireChangeTriggers(INodeController &controller, int direction)
+{
+    controller.fireOutputTrigger(kChangedTrigger);
+    if (direction > 0)
+        controller.fireOutputTrigger(kRisingTrigger);
+    else if (direction < 0)
+        controller.fireOutputTrigger(kFallingTrigger);
 }
 } // namespace
 
@@ -172,9 +201,12 @@
 
 const TriggerDescriptors &PhidgetInputController::outputTriggers() const
 {
-    // The only output trigger: both input nodes fire index 0 after they set their outputs.
-    static const TriggerDescriptors descriptors = {{0, "Changed"}};
-    return descriptors;
+    // Both input nodes fire "Changed" and then one direction after they set their outputs; only
+    // the names of the directions differ. Each list is built once, so the returned reference
+    // stays valid.
+    static const TriggerDescriptors digitalInput = changeTriggers("On", "Off");
+    static const TriggerDescriptors encoder = changeTriggers("Forward", "Backward");
+    return channelType() == LM_ENCODER ? encoder : digitalInput;
 }
 
 bool PhidgetInputController::emitsTriggers() const
@@ -206,15 +238,17 @@
 {
     if (!matchesChannel(channelId))
         return;
-    // The output is set before the trigger fires, so a node reacting to "Changed" reads the new
-    // state.
+    // The output is set before the triggers fire, so a node reacting to "Changed", "On" or "Off"
+    // reads the new state.
     setOutput<BoolData>(*this, 0, state);
-    fireOutputTrigger(0);
+    // The reported state alone decides between "On" and "Off"; no earlier state is compared.
+    fireChangeTriggers(*this, state ? 1 : -1);
 }
 
 void PhidgetDigitalInputController::updateOutputs()
 {
-    // Phidget22 gives the state as an int; any non-zero value reads as true.
+    // Phidget22 gives the state as an int; any non-zero value reads as true. An input found on
+    // by the poll has not just been switched on, so "On" does not fire here.
     pollFirstOutput<BoolData>(
         *this, PhidgetDigitalInput_getState, [](int state) { return state != 0; });
 }
@@ -247,8 +281,10 @@
     // carries the reported change unaltered.
     setOutput<IntData>(*this, 0, low32(position));
     setOutput<IntData>(*this, 1, positionChange);
-    // Fires after both outputs are set, like the digital input.
-    fireOutputTrigger(0);
+    // Fires after both outputs are set, like the digital input. The direction comes from the
+    // reported change and not from "Position", whose low 32 bits can wrap from the largest value
+    // to the smallest on a forward step.
+    fireChangeTriggers(*this, positionChange);
 }
 
 void PhidgetEncoderController::updateOutputs()
